When a browse box edits a grid cell, the accepted result goes to the row number the box had when browsing started. Rows can move before then: ending the cell edit may sort the grid again, and an event may reload it. The value then lands in another record's cell, that record is marked changed, and the picker's end-of-edit event names the wrong row. For both the picker and the text dialog, the result should go to the record the user was editing. If that record can no longer be found, the grid should stay untouched.

Both browse paths identify the cell by a row number that can be out of date by the time it is used. `BrowsePicker` copies `box.m_nOwnerRow` into `row`, calls `grid->EndEdit(true)`, and after the picker is accepted passes the same number to `SetItemText`, `MarkRowChanged` and `FireEndEdit`. `BrowseText` passes `box.m_nOwnerRow` to `GetItemText` and `SetItemText` once its dialog has closed. Neither path checks that this number still belongs to the record where browsing began.

The number can go stale on an ordinary path. The grid's end-edit callback may answer `kResortAfterEdit`, which writes the text and sorts the rows by the edited column, so `EndEdit(true)` itself can move the row before the picker opens. The end-edit event may also run form actions, and those can probably reload the grid. The text dialog takes the focus, and the grid commits an edit on a focus change, so its row can probably move as well.

Take a picker column sorted ascending, with keys 11, 12 and 13 in rows 0, 1 and 2 and the values b, c and d. The user opens row 0, types z and browses. `EndEdit(true)` commits z and the order becomes 12, 13, 11. The user picks a. Today a is written to row 0, which is now key 12, `MarkRowChanged` is called for that row, and `FireEndEdit` reports it, while key 11 keeps z. If the form is saved, the wrong record is stored. With the row looked up again, key 11 is found in row 2, and the write, the mark and the event all use 2.

The grid offers `GetCurrentRow()`, which follows its record when rows move, but it means the cell last opened for editing, and an event may open another one. Reading `box.m_nOwnerRow` later does not help either, because it is plain data on the box that a sort probably does not update. What does last is the record: an `ItemData` keeps its address while its row lives, wherever sorting puts it. I therefore take the record before anything can move it and search for it once the modal window has closed.

The address alone is not enough, because a reload destroys the records and creates new ones for the same database rows. Today's row number often still works after a reload that keeps the order, and I do not want to lose that. So for a stored row I also keep the key. A candidate must carry that key, the original record wins when several rows share it, and otherwise the first row with the key is taken. Requiring the key also stops a reused address from matching a different stored row.

A new row has the key "0", possibly shared with other new rows, so it can only be found by its address. This also works when an event saves the row meanwhile and gives the same record a real key. If a new row is both saved and reloaded, it usually cannot be identified, and I prefer writing nothing to the grid over guessing. The old pointer is only compared, never dereferenced, since its record may be gone by then.

When the lookup gives -1, the box keeps the result, but no cell is written, no row is marked and the picker path raises no end-of-edit event. A row that had no record to begin with keeps its starting number. The picker's `m_strInput` is still the row's key, or "0" for a missing record or an empty key. In `BrowseText` the old value has to be read from the row that was found, otherwise the comparison that decides on marking would look at a different record.

Tests should cover a picker on a column whose end-edit callback answers `kResortAfterEdit`, checking the cell, the row state and the row given to the event. Others should reload the grid with the same keys in another order, delete the row while either window is open, and sort two new rows that both have key "0". A case where nothing moves should confirm that the starting row is still the one written.

@@ -40,6 +40,28 @@
         if (record->nState != kRowNew)
             record->nState = kRowChanged;
     }
+}
+
+// Where the row a browse began on is now: a sort moves it, a reload gives
+// it a new record. A stored row is known by its key, its own record first;
+// a new one by its record alone, which is only compared as it may be gone.
+// -1 when not found; a row that had no record keeps its number.
+int FindBrowsedRow(const CListCtrlEx* grid, int startRow, const ItemData* record, const QString& key)
+{
+    if (!record)
+        return startRow;
+    const bool isStored = !key.isEmpty() && key != QStringLiteral("0");
+    int sameKey = -1;
+    for (int i = 0; i < grid->GetItemCount(); ++i) {
+        const ItemData* current = grid->GetRowKey(i);
+        if (!current || (isStored && current->strKey != key))
+            continue;
+        if (current == record)
+            return i;
+        if (isStored && sameKey < 0)
+            sameKey = i;
+    }
+    return sameKey;
 }
 
 // Loads the picker's description: entry p1 of the popup text from the
@@ -90,12 +112,14 @@
     if (!LoadPicker(*picker, box))
         return;
     CListCtrlEx* grid = OwnerGrid(box);
-    const int row = box.m_nOwnerRow;
+    const int startRow = box.m_nOwnerRow;
     const int column = box.m_nOwnerColumn;
+    const ItemData* record = grid ? grid->GetRowKey(startRow) : nullptr;
+    // The row's key seeds the picker, or "0" when the row has no record or an empty key.
+    const QString key = record && !record->strKey.isEmpty() ? record->strKey : QStringLiteral("0");
     if (grid) {
-        const ItemData* record = grid->GetRowKey(row);
-        // The row's key seeds the picker, or "0" when the row has no record or an empty key.
-        picker->m_strInput = record && !record->strKey.isEmpty() ? record->strKey : QStringLiteral("0");
+        picker->m_strInput = key;
+        // May sort or reload the rows: startRow is not to be trusted afterwards.
         grid->EndEdit(true);
     }
     QString result;
@@ -105,6 +129,9 @@
         return;
     box.setText(result);
     if (grid) {
+        const int row = FindBrowsedRow(grid, startRow, record, key);
+        if (row < 0)
+            return;
         grid->SetItemText(row, column, result);
         // Unlike the text dialog, the picker marks the row even when the value is unchanged.
         MarkRowChanged(grid, row);
@@ -120,6 +147,11 @@
 
 void BrowseText(CFileEditCtrl& box)
 {
+    // Taken before the dialog runs, as the rows may move meanwhile.
+    const CListCtrlEx* startGrid = OwnerGrid(box);
+    const int startRow = box.m_nOwnerRow;
+    const ItemData* record = startGrid ? startGrid->GetRowKey(startRow) : nullptr;
+    const QString key = record ? record->strKey : QString();
     Dialog_TextBox_Info dialog(&box);
     QString result;
     dialog.m_strText = box.text();
@@ -128,11 +160,14 @@
         return;
     box.setText(result);
     if (CListCtrlEx* grid = OwnerGrid(box)) {
-        const QString old = grid->GetItemText(box.m_nOwnerRow, box.m_nOwnerColumn);
-        grid->SetItemText(box.m_nOwnerRow, box.m_nOwnerColumn, result);
+        const int row = FindBrowsedRow(grid, startRow, record, key);
+        if (row < 0)
+            return;
+        const QString old = grid->GetItemText(row, box.m_nOwnerColumn);
+        grid->SetItemText(row, box.m_nOwnerColumn, result);
         // Only a real change marks the row.
         if (result != old)
-            MarkRowChanged(grid, box.m_nOwnerRow);
+            MarkRowChanged(grid, row);
     }
 }
 
